The `world_limit` setting bounds height and depth exactly as it bounds the horizontal axes, so a server cannot have a wide but shallow world. Add an optional `world_limit_y` setting that narrows the vertical range further. Worlds that do not set it must keep today's limits.

The constructor reads one number, `world_limit`, clamps it to between 0 and `kMaxWorldLimit`, and ends with a single pair `lo` and `hi` that is copied into all three components of `limit_min_` and `limit_max_`. Height therefore always equals width. An owner who wants a shallow world has to shrink it horizontally too, because nothing in these lines treats y separately.

I read `world_limit_y` with `L` as its default and clamp it to between 0 and `L`, so it can only narrow the range and `world_limit` stays the outer bound. The valid range has to consist of whole chunks, so I can't simply cut y at the given number. Instead I start from `lo` and `hi` and move each end inward by `c` cells until the range grown by 16 fits within `[-Ly, Ly]`, which is the rule already stated for `L`. Running the whole range calculation a second time for y would also work, but it means restructuring code that is correct for the other axes. The loops run once at construction and take a few thousand additions at most.

Suppose `lo` is -30912, `hi` is 30927 and `c` is 80. Today y runs from -30912 to 30927 whatever `world_limit_y` says. With `world_limit_y` at 200, the lower end stops at -112, since -112 - 16 is -128 while the next chunk out would reach -208. The upper end stops at 127, since 127 + 16 is 143 while the next would reach 223. x and z keep their values. With the setting absent, `Ly` equals `L`, neither loop moves anything, and the limits match today's.

A very small value can leave no chunk. At 50, the lower end stops at -32 and the upper end drops from 47 to -33, so the bounds are reversed and no cell is valid, just as when `world_limit` itself is too small. If `lo` and `hi` are already 1 and 0, the loops don't run. Area loading and the check on stored player positions ask the map for its limits, so they follow the new range; any generator code that works out limits from `world_limit` itself still has to be checked. A test should pin the limits for 200, for 50, for an absent setting, and for a value above `world_limit`, which must change nothing.

@@ -58,6 +58,9 @@
   // borders are multiples of 16, so the valid cells always fill whole sections.
   const int64_t L =
       std::clamp<int64_t>(ctx_.settings.get_int("world_limit", 31000), 0, kMaxWorldLimit);
+  // On the y axis the same rule holds with Ly in place of L. The optional setting can only
+  // narrow the world: unset, or above L, it gives L.
+  const int64_t Ly = std::clamp<int64_t>(ctx_.settings.get_int("world_limit_y", L), 0, L);
   // The lower clamp keeps the chunk edge c at 16 or more, so the divisions below never divide by
   // zero.
   const int64_t cs = std::clamp(ctx_.chunksize, 1, 10);
@@ -80,8 +83,15 @@
     lo = 1;
     hi = 0;
   }
-  limit_min_ = {lo, lo, lo};
-  limit_max_ = {hi, hi, hi};
+  // Takes whole chunks (c cells each) off both ends until the range grown by 16 lies within
+  // [-Ly, Ly]. When no chunk is left the bounds end up reversed, so again no cell is valid.
+  const int32_t step = static_cast<int32_t>(c);
+  int32_t lo_y = lo;
+  int32_t hi_y = hi;
+  while (lo_y <= hi_y && lo_y - 16 < -Ly) lo_y += step;
+  while (lo_y <= hi_y && hi_y + 16 > Ly) hi_y -= step;
+  limit_min_ = {lo, lo_y, lo};
+  limit_max_ = {hi, hi_y, hi};
   std::filesystem::path file;
   if (!ctx_.world_path.empty()) file = ctx_.world_path / "map.sqlite";
   db_ = std::make_unique<MapDatabase>(file, ctx_.log);
